When a turn-expanded time-and-distance matrix comes back with missing cells, nothing in the log explains why. A point that could not be matched is dropped silently along with its error code, and when several threads fail, only one failure reaches the caller. Please have the matrix report through the router's log which origins and destinations were not matched and with what code, how the search is divided among threads, which worker or progress threads failed, and how many cells of a completed matrix have no route. Results and thrown errors should stay as they are.

The matrix marks a cell as missing with KNoValue, and several different causes end in that same marker. The most opaque one is in the match lambda: it catches any Result, discards it and returns KNoNode. A point in the sea and a point whose road data cannot be read therefore look identical to whoever reads the matrix. The code that tells them apart is in hand at that moment, so that is the place to report it.

Failures on threads have a similar gap. RethrowFailure rethrows the first failure and says nothing about any other. If worker 1 runs out of memory and worker 3 hits corrupt data, the caller learns only of the memory failure, and the corrupt data stays hidden until the next run. The exception that is thrown must stay the same, so the additional failures belong in the log.

The router already has Log, which is declared as passing an information message to the log callback when there is one. I use that rather than a new output channel, so a router without a callback probably stays silent. I make every call from the thread that runs TimeAndDistanceMatrix, not from inside the workers, because a log callback may not expect several threads at once. The progress thread can still be running during the earlier messages, so it remains to be checked that no client shares unguarded state between its progress callback and its log callback.

For unmatched points, I pass the list name and the index into match, because the index is what leads back to a row or column of the result. Take a fifth destination at (1200, 3400) with no road nearby. Today match returns KNoNode and nothing more is said. With the change it still returns KNoNode, but the log first gets "matrix: destination 4 at (1200, 3400) was not matched, result 59". Had the cause been corrupt data, the same line would end in 10. I print the number rather than its text, because the lambda asks for a start point in both lists, so the text for a destination would probably speak of the start of a route.

One line per failing point can mean many lines for a poor input, but their number never exceeds the number of points given. Reporting only the first failure would be quieter, yet it could hide a corrupt-data code behind a harmless 59. A failing point that is given twice is tried twice and so logged twice, each time with its own index. After both loops, one summary line gives the sizes of the two lists and how many points in each were unmatched.

The thread line reports the number of threads and how many origins each range holds. The split is by origin, while the thread count comes from the number of result values, so the two can fit badly. MatrixRows(2, 3) yields two empty ranges and one with both origins, and the log then reads "matrix: searching on 3 threads, 0 origins each and 2 on the last". That explains a slow matrix at a glance, where today the imbalance leaves no trace.

At the end, each failure is turned into a code with CurrentExceptionResult, which covers exceptions that are not a Result as well, and it is logged just before RethrowFailure throws. Only a matrix that gets past that call reports its missing cells. I count KNoValue in the result and halve the count, which relies on a cell's time and distance being either both set or both missing. With two origins, one of them unmatched, and three destinations that the other origin reaches, the line says that 3 of 6 cells have no route. If either list is empty, it says 0 of 0.

A test should install a log callback, request a matrix with one origin far from any road, and check that the origin's index and code appear while the returned values equal those from a router without a callback. A second test on ReportFailures would be harder, since TMatrixThreads is local to this file. An injected failure through a throwing progress callback should reach it, provided that the search itself succeeds: the log should then name progress thread 0, and the callback's exception should still be thrown.

@@ -92,6 +92,31 @@
             task.Stop();
             progress.join();
             }
+        }
+
+    /** Calls aReport for each failure with the kind of thread, its index among that kind and the result code. */
+    template<class F> void ReportFailures(F&& aReport) const
+        {
+        const auto code = [](const std::exception_ptr& aFailure) -> uint32_t
+            {
+            try
+                {
+                std::rethrow_exception(aFailure);
+                }
+            catch (...)
+                {
+                return CurrentExceptionResult();
+                }
+            };
+        size_t index = 0;
+        for (const std::exception_ptr& failure: failures)
+            {
+            if (failure)
+                aReport("worker", index, code(failure));
+            index++;
+            }
+        if (progressFailure)
+            aReport("progress", size_t(0), code(progressFailure));
         }
 
     /** Rethrows the first failure of a thread. */
@@ -220,7 +245,8 @@
     std::map<Point, uint32_t, TPointOrder> matched;
     // A failed match yields KNoNode and is not cached, so a repeated failing point is tried again.
     // Its row or column stays KNoValue.
-    auto match = [&](const Point& aPoint)
+    // Each failure is logged with the point's list and its index there.
+    auto match = [&](const Point& aPoint, const char* aList, size_t aIndex)
         {
         const auto known = matched.find(aPoint);
         if (known != matched.end())
@@ -234,15 +260,19 @@
             matched.emplace(aPoint, node);
             return node;
             }
-        catch (const Result&)
-            {
+        catch (const Result& failure)
+            {
+            Log("matrix: %s %zu at (%d, %d) was not matched, result %u", aList, aIndex, int(aPoint.x), int(aPoint.y), uint32_t(failure));
             return KNoNode;
             }
         };
     for (const Point& point: aFrom)
-        origins.push_back(match(point));
+        origins.push_back(match(point, "origin", origins.size()));
     for (const Point& point: aTo)
-        destinations.push_back(match(point));
+        destinations.push_back(match(point, "destination", destinations.size()));
+    Log("matrix: %zu origins (%zu unmatched), %zu destinations (%zu unmatched)", origins.size(),
+        size_t(std::count(origins.begin(), origins.end(), KNoNode)), destinations.size(),
+        size_t(std::count(destinations.begin(), destinations.end(), KNoNode)));
     ComputeTemporaryCosts();
     // An origin and a destination on the same node get zero for both values. The search skips its
     // own start, so these zeros are kept.
@@ -260,6 +290,9 @@
         // A thread limit of 0 means the hardware count is used.
         const uint32_t count = MatrixThreadCount(result.size(), matrixThreadLimit ? matrixThreadLimit : std::thread::hardware_concurrency());
         const std::vector<std::pair<uint32_t, uint32_t>> rows = MatrixRows(uint32_t(origins.size()), count);
+        // Shows a poor split, such as few origins with many destinations, where only the last range has work.
+        Log("matrix: searching on %u threads, %u origins each and %u on the last", count, rows.front().second - rows.front().first,
+            rows.back().second - rows.back().first);
         // A single range runs on the calling thread with no copy, so its exceptions propagate
         // directly.
         if (count == 1)
@@ -287,7 +320,12 @@
     threads.JoinAll();
     // A worker failure surfaces only after every thread has ended, and the partly filled result is
     // dropped.
+    // Only the first failure is thrown, so all of them are logged before.
+    threads.ReportFailures([this](const char* aThread, size_t aIndex, uint32_t aCode)
+        { Log("matrix: %s thread %zu failed, result %u", aThread, aIndex, aCode); });
     threads.RethrowFailure();
+    // A cell's two values are either both set or both KNoValue.
+    Log("matrix: %zu of %zu cells have no route", size_t(std::count(result.begin(), result.end(), KNoValue)) / 2, result.size() / 2);
     return result;
     }
 
